The code that registers temporary files repeats itself where mistakes are costly. The set of clean-up signals is built in two places, a signal action is filled in by hand in two places, and each failure exit of CreateTemporaryFile does its own freeing, errno setting and resetting of slot. Anyone adding a signal action or a failure exit has to copy these steps correctly. Please have each of these steps stated once, so that CreateTemporaryFile reads as claim, create, publish. Descriptors, errno values, slot values and signal behaviour must stay as they are for callers.

CreateTemporaryFile does several jobs in one body. It searches for a free slot, checks whether a clean-up has begun, opens the file, publishes the name, and undoes the right amount of work at each way out. The signal code around it has a smaller version of the same trouble: two functions fill in a struct sigaction by hand, and two places build a sigset_t from kCleanUpSignals with the same loop. None of this is wrong today, but it is the kind of code where a slip in one copy is hard to notice.

I start with the signal set. InstallHandlers empties cleanUp.sa_mask and adds every entry of kCleanUpSignals, and the SignalsBlocked constructor does the same to a local set. These two sets must agree. The handler relies on its own thread never holding a slot marked kClaimed, and that only holds if every signal that can start the handler is blocked while a thread owns such a slot. One function, CleanUpSignalSet, returns the set to both, so the agreement no longer depends on two loops staying alike.

The second repetition is installing an action. The end of the handler builds defaults with SIG_DFL and an empty mask, and InstallHandlers builds cleanUp with RemoveTemporariesAndEnd and the full mask. I replace both with SetAction, which takes a signal and a handler. Both value-initialise the structure, so sa_flags stays zero in each case, and SetAction does the same.

There is one difference in what reaches sigaction: the default action is now installed with the clean-up set as its mask instead of an empty one. A mask only says what to block while a handler function runs, and SIG_DFL has no such function, so it has no effect. I prefer that to a third parameter which exists only so that one caller can pass an empty set. The comment on SetAction says so, because a careful reader will otherwise stop at it.

SetAction is called from inside the handler, so it must be async-signal-safe. It uses sigemptyset, sigaddset and sigaction, all of which POSIX lists as safe, and it reads a constexpr array. It allocates nothing and takes no lock. I put that requirement in its comment, since a later change such as adding a log line there would break the handler without any sign at the call.

In CreateTemporaryFile, the slot search uses the output parameter as its loop state: it runs while slot < 0 and writes the index into slot when the exchange succeeds. From then on slot holds a claimed index before any file exists, so the failure branch after open has to put it back to -1. I move the search into ClaimSlot, which returns the index or -1, and keep the result in a local variable, at. The function still sets slot to -1 at the top and now assigns it again only once the name is published. The promise that slot is -1 on failure then follows from the structure instead of from a reset that someone must remember.

The failure exits are the last repetition. The present code has three of them: no memory for the name, no free slot, and a failed open. The second and third free the name, set errno and return -1, and the first does the same without a name to free. CreationFailed does this in one place. Passing it a null name in the first case is fine, because std::free accepts null.

A std::unique_ptr with a deleter calling std::free is the obvious alternative, and I decide against it. Its destructor would run after errno has been set, and free is not guaranteed to leave errno alone on every C library. The present code frees first and sets errno afterwards, and CreationFailed keeps that order explicitly. The smart pointer would also need a release at the point where the slot takes over the name, so it would hide the ownership transfer without removing it.

The order of operations around open matters as well. When open fails, errno has to be read before anything else, so I copy it into code as the first statement of the failure branch, then store 0 in the slot, then call CreationFailed. The slot has to be released while the clean-up signals are still blocked, and it is, because blocked lives until the function returns. On success, slot is assigned after the name's address is stored. That is harmless for a handler in another thread, because it reads the slots array and not the caller's variable.

The branch for ending keeps its behaviour: it gives the claimed slot back so that the handler does not wait on it, then pauses for good. It must still come after the claim. If the flag were tested first, a handler could set it and pass over a still free slot between the test and the claim, and the file created afterwards would be left behind. That is why ClaimSlot only claims and does not look at ending itself.

Take a second creation of a file "t" that already exists, with nextSlot at 5 and slot 5 free. Under the present lines slot becomes 5, open fails with EEXIST, slots[5] goes back to 0, slot is reset to -1, the name is freed, and the caller gets -1 with errno EEXIST. Under the new lines at is 5 and slot stays -1 throughout, while slots[5] goes from 0 to kClaimed and back to 0, and the caller gets the same -1 and EEXIST. In both cases nextSlot ends at 6.

Take next a call when every slot is in use. The present loop makes kSlots attempts, leaves slot at -1, frees the name and returns -1 with EMFILE. ClaimSlot also makes kSlots attempts and returns -1, at is negative, and CreationFailed frees the name and sets EMFILE. A successful creation with slot 5 free returns the descriptor with slot equal to 5 in both versions.

AtomicFile.cpp calls these functions with the same signatures and needs no change. The existing tests already create "t" a second time and expect -1, which goes through the failed open. What a test should pin down here is that slot is -1 and errno is EEXIST after that call, and that a process ended by each of SIGINT, SIGTERM and SIGHUP leaves no temporary and reports that signal in its wait status. The second check matters most, because it exercises SetAction both when the handler is installed and when the default action is restored.

@@ -27,6 +27,23 @@
 
 constexpr int kCleanUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t CleanUpSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kCleanUpSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// The clean-up signals are blocked while handler runs (which means nothing for SIG_DFL).
+// Async-signal-safe, as the handler itself calls it.
+void SetAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = CleanUpSignalSet();
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Async-signal-safe: atomics, unlink and sigaction only.
 void RemoveTemporariesAndEnd(int signal) {
     const int savedErrno = errno;
@@ -40,26 +57,18 @@
         if (value != 0)
             ::unlink(reinterpret_cast<const char*>(value));  // NOLINT(performance-no-int-to-ptr)
     }
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    ::sigaction(signal, &defaults, nullptr);
+    SetAction(signal, SIG_DFL);
     // Blocked while the handler runs: delivered, with its default action, as the handler returns.
     ::raise(signal);
     errno = savedErrno;
 }
 
 void InstallHandlers() {
-    struct sigaction cleanUp {};
-    cleanUp.sa_handler = RemoveTemporariesAndEnd;
-    sigemptyset(&cleanUp.sa_mask);
-    for (int s : kCleanUpSignals)
-        sigaddset(&cleanUp.sa_mask, s);
     for (int s : kCleanUpSignals) {
         struct sigaction current {};
         if (::sigaction(s, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
             current.sa_handler == SIG_DFL)
-            ::sigaction(s, &cleanUp, nullptr);
+            SetAction(s, RemoveTemporariesAndEnd);
     }
 }
 
@@ -77,10 +86,7 @@
 class SignalsBlocked {
 public:
     SignalsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : kCleanUpSignals)
-            sigaddset(&set, s);
+        const sigset_t set = CleanUpSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &set, &previous);
     }
     ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
@@ -91,6 +97,26 @@
     sigset_t previous;
 };
 
+// Marks a free slot kClaimed for the caller, which has the clean-up signals blocked.
+// The slot's index, or -1 when none is free.
+int ClaimSlot() {
+    for (int tries = 0; tries < kSlots; ++tries) {
+        const int at = static_cast<int>(nextSlot.fetch_add(1) % kSlots);
+        std::uintptr_t free = 0;
+        if (slots[at].compare_exchange_strong(free, kClaimed))
+            return at;
+    }
+    return -1;
+}
+
+// The result of a creation that failed with code. Frees name (which may be null) before it sets
+// errno, since free may change it.
+int CreationFailed(char* name, int code) {
+    std::free(name);
+    errno = code;
+    return -1;
+}
+
 }  // namespace
 
 int CreateTemporaryFile(const std::string& path, int flags, mode_t mode, int& slot) {
@@ -98,38 +124,26 @@
     std::call_once(installed, InstallHandlers);
     slot = -1;
     char* name = AbsoluteCopy(path);
-    if (!name) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (!name)
+        return CreationFailed(name, ENOMEM);
     SignalsBlocked blocked;
-    for (int tries = 0; tries < kSlots && slot < 0; ++tries) {
-        int at = static_cast<int>(nextSlot.fetch_add(1) % kSlots);
-        std::uintptr_t free = 0;
-        if (slots[at].compare_exchange_strong(free, kClaimed))
-            slot = at;
-    }
-    if (slot < 0) {
-        std::free(name);
-        errno = EMFILE;
-        return -1;
-    }
+    const int at = ClaimSlot();
+    if (at < 0)
+        return CreationFailed(name, EMFILE);
     if (ending.load()) {
         // A handler is removing the temporaries: it has, or will soon have, ended the process.
-        slots[slot].store(0);
+        slots[at].store(0);
         for (;;)
             ::pause();
     }
     int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
-    const int code = errno;
     if (fd < 0) {
-        slots[slot].store(0);
-        slot = -1;
-        std::free(name);
-        errno = code;
-        return -1;
+        const int code = errno;
+        slots[at].store(0);
+        return CreationFailed(name, code);
     }
-    slots[slot].store(reinterpret_cast<std::uintptr_t>(name));
+    slots[at].store(reinterpret_cast<std::uintptr_t>(name));
+    slot = at;
     return fd;
 }
 
